When a check of the printed dial picture fails, the message does not say enough to find the fault. The dark areas are counted together, so a stray pixel shows up as a sum that names no area, and the other failures give only a count or a point. Please make each failed picture check report the area concerned, how many pixels are lit there and what those pixels look like, with the spiral's full colour told apart from other lit pixels. Each dark area should pass or fail by itself. Every limit must stay as strict as it is today.

The checks on the background picture come down to counting: `litIn` returns the number of non-zero pixels in a rectangle, and the tests compare that number with 0 or 12. This decides correctly whether the artwork is right, but it says little when the artwork is wrong. In the spiral test, three rectangles that must be dark are added into one sum and compared with 0. In the letter test, the two digit cells are added in the same way, and so are the two openings of the letters C.

Suppose the picture gains one stray lit pixel at (118, 75). Today the spiral test fails because the sum is 1 instead of 0, and the message repeats the whole three-part expression. Whoever reads it has to work out which of the three rectangles holds the pixel and then open the bitmap to find it. With the new checks, only the rectangle from (116, 72) to (124, 82) fails. Its message begins with "1 lit in [116, 124] x [72, 82]:" and continues with eleven rows of nine characters, where the third character of the fourth row is the one that is not a dot.

Splitting the sums does not alter what passes. `litIn` starts at 0 and adds 0 or 1 per pixel, so it is never negative, and a sum of such counts is 0 exactly when every term is 0. The lower limits also have to keep their strict comparison: more than 0 around the two ends of the spiral, and more than 12 for each letter. A letter with exactly 12 lit pixels fails `EXPECT_GT` today, so the new check has to compare with a strict greater-than as well. I keep every rectangle's coordinates as they are.

For the form of the checks, I could stream a description after each existing `EXPECT_EQ` and `EXPECT_GT`, but then each rectangle's four coordinates would be written twice per check, and the two copies could drift apart. Returning a `::testing::AssertionResult` from the fixture avoids that, because one set of coordinates serves both the count and the message. GoogleTest prints the called expression together with the attached text when `EXPECT_TRUE` gets a failed result, so the required minimum of 12 also appears in the output as an argument. The text is built on success too and then goes unused, but the rectangles are small and there are only a handful of them, so the cost does not matter.

The drawing needs three symbols rather than two. The test that follows the dial's points looks for the exact colour `rgb565(206, 99, 0)` at a point or one of its eight neighbours, while `litIn` counts any non-zero pixel. If that test fails, there are two quite different causes: the line is absent near the point, or it is there in a dimmer shade. With '#' for the full colour, '+' for any other lit pixel and '.' for a dark one, the 3 x 3 neighbourhood shows which of the two it is. Nine dots mean that the line is not there, and a row of '+' suggests that its edge was softened.

That dial test keeps its condition and its "a = ..." text with the point, and the neighbourhood follows on the next lines. There the drawing is streamed directly into `ASSERT_TRUE(near)`, so it is produced only for the failing point and not for each of the 3073 values of `a`. The rectangle runs from one pixel before the point to one pixel after it in both directions, which is the same set of nine pixels that the loop over `d` examines.

No new expectation about the artwork comes in, so a picture that satisfies the present checks satisfies these as well. The bounds are what must be pinned down, and the tests themselves still do that. The `sketch` helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/bmp_decoder.h"
 #include "app/resources.h"
@@ -31,6 +32,29 @@
             for (int32_t x = x0; x <= x1; ++x) lit += at(x, y) != 0;
         return lit;
     }
+    // The same rectangle for a failure message: its lit count, then a line of text per row
+    // with '#' for the spiral's full colour, '+' for any other lit pixel, '.' for a dark one.
+    std::string sketch(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        std::string text = std::to_string(litIn(x0, y0, x1, y1)) + " lit in [" +
+                           std::to_string(x0) + ", " + std::to_string(x1) + "] x [" +
+                           std::to_string(y0) + ", " + std::to_string(y1) + "]:\n";
+        for (int32_t y = y0; y <= y1; ++y) {
+            for (int32_t x = x0; x <= x1; ++x) {
+                const uint16_t pixel = at(x, y);
+                text += pixel == rgb565(206, 99, 0) ? '#' : pixel != 0 ? '+' : '.';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // Checks on one rectangle that show its pixels when they fail.
+    ::testing::AssertionResult darkIn(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+        return ::testing::AssertionResult(litIn(x0, y0, x1, y1) == 0) << sketch(x0, y0, x1, y1);
+    }
+    ::testing::AssertionResult litMoreThan(int32_t count, int32_t x0, int32_t y0, int32_t x1,
+                                           int32_t y1) const {
+        return ::testing::AssertionResult(litIn(x0, y0, x1, y1) > count) << sketch(x0, y0, x1, y1);
+    }
     const Bitmap picture = loadBitmapResource(backgroundResource);
 };
 
@@ -41,25 +65,30 @@
         dialPoint(a, 0, x, y);
         bool near = false;
         for (int32_t d = 0; d < 9; ++d) near |= at(x + d % 3 - 1, y + d / 3 - 1) == rgb565(206, 99, 0);
-        ASSERT_TRUE(near) << "a = " << a << " at (" << x << ", " << y << ")";
+        ASSERT_TRUE(near) << "a = " << a << " at (" << x << ", " << y << ")\n"
+                          << sketch(x - 1, y - 1, x + 1, y + 1);
     }
 }
 
 // From (120, 88) to (120, 22); dark inside the start, between the turns above it, and
 // beyond the end.
 TEST_F(ArtworkGeometryTest, SpiralRunsFromTheTopOfTheInnerTurnToTheTopOfTheOuter) {
-    EXPECT_EQ(litIn(110, 93, 112, 94) + litIn(116, 72, 124, 82) + litIn(116, 16, 124, 16), 0);
-    EXPECT_GT(litIn(119, 87, 121, 89), 0);
-    EXPECT_GT(litIn(119, 21, 121, 23), 0);
+    EXPECT_TRUE(darkIn(110, 93, 112, 94));
+    EXPECT_TRUE(darkIn(116, 72, 124, 82));
+    EXPECT_TRUE(darkIn(116, 16, 124, 16));
+    EXPECT_TRUE(litMoreThan(0, 119, 87, 121, 89));
+    EXPECT_TRUE(litMoreThan(0, 119, 21, 121, 23));
 }
 
 // The dial writes its digits (7 x 7 glyphs) at (120, 95) and (126, 8): their cells must
 // be dark, and a letter C, open on the right, must stand in the columns just left of each.
 TEST_F(ArtworkGeometryTest, LettersCStandLeftOfTheOctaveDigits) {
-    EXPECT_EQ(litIn(120, 95, 126, 101) + litIn(126, 8, 132, 14), 0);
-    EXPECT_GT(litIn(111, 95, 119, 101), 12);
-    EXPECT_GT(litIn(117, 8, 125, 14), 12);
-    EXPECT_EQ(litIn(116, 97, 119, 99) + litIn(122, 10, 125, 12), 0);
+    EXPECT_TRUE(darkIn(120, 95, 126, 101));
+    EXPECT_TRUE(darkIn(126, 8, 132, 14));
+    EXPECT_TRUE(litMoreThan(12, 111, 95, 119, 101));
+    EXPECT_TRUE(litMoreThan(12, 117, 8, 125, 14));
+    EXPECT_TRUE(darkIn(116, 97, 119, 99));
+    EXPECT_TRUE(darkIn(122, 10, 125, 12));
 }
 
 }  // namespace
